Halves of large numbers are misread when dictated. In "half a million" the reading skips "half" and takes "a million" as 1,000,000, which is twice what the speaker said. In "two and a half million" it stops after "two", so the rest of the amount is lost. Cardinals should cover these phrases: "half a million", "half million" and "a half million" should read as 500,000, and "two and a half million" as 2,500,000. The same should work with thousand, billion and trillion. People dictate prices and populations this way, so a wrong figure is a serious mistake.

readCardinal has no notion of a half. At its first word it accepts "a" as one when "hundred" or a scale word follows, and it skips "and" only after "hundred" or a scale word, and then only before a unit, teen or tens word. The word "half" fits neither rule, and it is not a number word that can be added to group. A phrase with "half" in it is therefore cut short or started too late.

The worst case is "half a million". Called at "half", readCardinal presumably finds no number and returns nothing. A caller that moves on to the next token then calls it at "a", where the word is the first of the reading and a scale word follows, so it returns 1,000,000. I expect the written text to become "half 1,000,000", which looks like a confident numeral but is badly misleading.

In "two and a half million", "two" sets group to 2 and last to kUnit. The "and" rule does not apply after a unit, so the reading ends there with the value 2 and an end index one past "two". Nothing ties "half million" back to that 2. Under the new lines, the same call sees "and" with group at 2, finds half of a million in the words after it, and returns (2 * 2 + 1) * 500,000, which is 2,500,000, with the end index one past "million".

I considered giving "half" an entry among the number words with a kind of its own, but that has two problems. The values are integers, so a half has no value until its scale is known. Also, numberWord is called directly by the digit and quantity rules, and a new kind would reach them as well. A half only has an integer meaning together with the scale word after it, so I prefer to read those words as one unit. The private helper readHalf does this and returns the usual Phrase, holding half the scale's value and the end index.

readHalf accepts "half a million", "half million" and "a half million". It allows the article on one side of "half" but not on both, which keeps the accepted forms to ordinary ones. A scale word must follow, so "half a day" or a plain "a half" gives no phrase and the rest of readCardinal runs as before. I leave "hundred" out as well, because "two and a half hundred" is rare, and the rule is easier to state when it concerns scale words alone.

At the start of a reading, the half has to be tried before the rule for "a", because "a half million" begins with that same word. The loop condition has already checked that the token is open, which is what readHalf needs for its first word. Later words must satisfy inner, and each word before the scale must satisfy flows. A comma after "half", or a quote before "million", therefore still keeps the words apart, as elsewhere in the reading.

After "and", I accept only the form with the article first. "Two and half a million" could just as well mean two separate numbers, so it should not be joined. The group must also be above zero, which rules out "zero and a half million" and a half that directly follows a finished scale, as in "two million and a half million". The comparison with scale_limit keeps scales falling: "three million two and a half thousand" gives 3,002,500, while "three thousand two and a half million" does not take the half.

A half also finishes the number. Someone who says "two and a half million" has rounded already, and letting "five hundred thousand" join afterwards would produce a sum that few speakers intend. Returning at once also means that total, group and last need no further updates. The arithmetic stays exact, since each scale word is at least a thousand and therefore even.

Some ambiguity remains. In "in the second half a million people left", the words "half a million" now read as 500,000, although the speaker may mean the second half of a match. I accept that, because the quantity is by far the more common meaning. The quantity rules write a plain value with commas from 10,000 on and money from 1,000 on, so the new values should come out as "500,000" and "2,500,000" without changes there. The place that reads cents also calls readCardinal, so I still have to check that it rejects a value as large as 500,000.

Tests should pin the value and the end index for the three opening forms, for "two and a half million" and for a smaller scale such as "one and a half thousand", which gives 1,500. They should also cover "a hundred and a half million" as 100,500,000, because there the half must be tried before the older "and" rule. On the negative side, "half a day" should give nothing, and "two and a half" should still give 2. A comma after "half" should prevent the phrase from being read as half a million.

@@ -4,7 +4,8 @@
  * ordinal suffixes. NumberReader keeps lower_, a lowered copy of each token's text at the same
  * index as the token; replace and settleMonth rewrite tokens in place, and replace keeps both
  * vectors the same length. readCardinal reads through a NumberReader without changing any token
- * and returns the value with the index one past the last word used.
+ * and returns the value with the index one past the last word used. It also takes halves of scale
+ * words, as in "half a million" and "two and a half million".
  */
 #include "platform/text/number_reader.h"
 
@@ -72,6 +73,31 @@
     {"thousandth", 1000}, {"millionth", 1000000},
 }};
 
+// The value of the scale word at token i, or 0 when there is none there or a quote or bracket
+// before it keeps it out of the phrase.
+std::int64_t scaleAt(const NumberReader& r, std::size_t i) {
+  NumberWord n = numberWord(r.word(i));
+  return r.inner(i) && n.kind == NumberKind::kScale ? n.value : 0;
+}
+
+// Reads half of a scale word from token i, which must be open: "half a million", "half million"
+// and "a half million" all give 500,000. The article may stand on one side of "half", not on both.
+// Without a scale word, as in "half a day", there is no phrase.
+std::optional<Phrase> readHalf(const NumberReader& r, std::size_t i) {
+  std::size_t j = i;
+  bool article = r.word(j) == "a";
+  if (article) {
+    if (!r.flows(j) || !r.is(j + 1, "half")) return std::nullopt;
+    ++j;
+  }
+  if (r.word(j) != "half" || !r.flows(j)) return std::nullopt;
+  ++j;
+  if (!article && r.is(j, "a") && r.flows(j)) ++j;
+  std::int64_t scale = scaleAt(r, j);
+  if (scale == 0) return std::nullopt;
+  return Phrase{scale / 2, j + 1};
+}
+
 }  // namespace
 
 // Linear search; any word not in the table, a hyphenated compound included, gives kNone with value
@@ -148,13 +174,19 @@
 // Reads from i while words are open and, after the first, inner; total holds the finished part and
 // group the part below the current scale. For "one hundred and twenty thousand": one sets group to
 // 1, hundred makes it 100, "and" is skipped, twenty makes 120, and thousand moves 120,000 into
-// total and sets scale_limit to 1000.
+// total and sets scale_limit to 1000. Half of a scale word, alone or after "and", finishes the
+// number: "half a million" gives 500,000 and "two and a half million" gives 2,500,000.
 std::optional<Phrase> readCardinal(const NumberReader& r, std::size_t i) {
   std::int64_t total = 0, group = 0, scale_limit = INT64_MAX;
   NumberKind last = NumberKind::kNone;
   std::size_t j = i;
   while (r.open(j) && (j == i || r.inner(j))) {
     const std::string& w = r.word(j);
+    // A half at the start is the whole number. It is tried before "a" is read as one, since "a half
+    // million" starts with the same word.
+    if (j == i) {
+      if (std::optional<Phrase> half = readHalf(r, j)) return half;
+    }
     // "a" counts as one only at the start and only before "hundred" or a scale word, so "a
     // hundred" gives 100.
     if (w == "a" && j == i && r.flows(j)) {
@@ -165,6 +197,15 @@
       ++j;
       continue;
     }
+    // "and a half" before a scale word joins the group that scale counts. With half the scale as
+    // the unit, "two and a half million" is 2 * 2 + 1 = 5 times 500,000. The scale must still fall,
+    // and "and half a million" is left alone, since it may be a second number.
+    if (w == "and" && group > 0 && r.flows(j) && r.is(j + 1, "a")) {
+      std::optional<Phrase> half = readHalf(r, j + 1);
+      if (half && half->value * 2 < scale_limit) {
+        return Phrase{total + (group * 2 + 1) * half->value, half->end};
+      }
+    }
     // "and" is skipped only after "hundred" or a scale word and only before a unit, teen or tens
     // word.
     if (w == "and" && (last == NumberKind::kHundred || last == NumberKind::kScale) && r.flows(j) &&
